The health, hunger and thirst read-outs do not always match the values they stand for. Thirst never gets the yellow and red warnings that hunger has. Hunger or thirst switched on after the start counts without a read-out. At the start the numbers are drawn without a warning colour, however bad the value is. When the vitals are set from outside and redrawn, hunger is left out. With showHpUnderZero off, a fatal hit still shows negative health.

The read-outs should show the present value and its warning in these cases, and the health ring should respect showHpUnderZero too. The existing hunger and health limits stay.

I start from how a read-out is drawn today. WriteNumber puts a value on the read-out's own NumberText and on the second one found under it, and ColourNumber separately sets the colour of the own label. Each place that draws a vital has to remember both calls and bring its own limits. The gaps I want to close are the places where one of the two calls, or the whole drawing, is missing.

Thirst is the clearest case. UpdateHunger follows WriteNumber with ColourNumber, red above 85 and yellow above 65, while UpdateThirst only writes the number. With maxThirstPoints at 100 and thirst going from 89 to 90, the present code shows 90 in whatever colour the label already has. The same step in hunger shows 90 in red. Both scales run upward to a maximum, so thirst can take the same two limits, and after the change 90 thirst is red as well.

MakeReadOuts has the same omission for all three vitals, because it writes the start values and does not colour them. A player who starts with hitPoints at 20 sees 20 in the label's initial colour until something calls WriteHealth. If the start goes through WriteHealth and the shared drawing of needs, the colour is asked for at once. One thing still has to be checked: NumberText might apply its own textColor in its start call, after this code has run, and that would cover a warning colour set here.

The next gap is stated in the comment in MakeReadOuts: a need turned on later still counts, but its null read-out shows nothing. Vitals calls ShowReadOut with true on every frame for a used need, yet ShowReadOut does nothing when the reference is empty. So usePlayerHunger switched on halfway through a level raises hungerPoints with no number on the screen. Vitals is the right place to repair this, since it already looks at both flags on each frame.

ShowVitals is meant for values that were set directly, and its own comment admits that hunger is not refreshed. If hungerPoints is set to 70 from outside while the label still says 0, the present method leaves 0 there until the next UpdateHunger. It also writes thirst without a colour. After the change the label reads 70 in yellow as soon as ShowVitals runs, and thirst is coloured by the same rule.

The last gap concerns showHpUnderZero. WriteHealth and ShowHealthOnRing pass hitPoints on as it is, without looking at the flag. A hit of 50 on a player with 20 health leaves -30, and that figure goes to the number and to the ring even when the flag is off. With the new ShownHealth both receive 0 in that case, and -30 when the flag is on. I limit the value at the display and leave hitPoints alone, because other code reads that field and has no need of a different result.

For the colours I use a small WarningSteps table instead of a third nested conditional. The detail to preserve is that the two existing scales differ in direction and in how they treat the limit itself. Health warns at or below its limits, so 40 is yellow and 25 is red, while 41 is normal. Hunger warns strictly above its limits, so 65 is normal, 66 is yellow and 86 is red. The high_is_bad flag selects between value > step and value <= step, which keeps those results exactly.

With the steps in a table, writing and colouring can become one function, DrawVital, so no caller can do one without the other. It keeps the present treatment of the labels: the own label gets the value and the colour, and the second label gets the value alone. An empty reference still returns early, so a level that leaves a read-out out keeps working.

Hunger and thirst now need the same handling in four places: the start, the frame, a change of the value and the redraw. I could write each of these twice, as the present code does, but that is how thirst came to lack its colour. Instead I describe where a need keeps its fields with pointers to members, in kHunger and kThirst, and loop over both where the rule is shared. Adding private methods to the class is the other obvious way, but file-local helpers over public fields do the job and leave the class declaration as it is.

What really differs between the two needs stays outside the shared code. Starvation costs health and keeps its own block in Vitals. Thirst still calls RnuThirstEffect and updates the ring in UpdateThirst. RnuThirstEffect now runs after the number is drawn and lastThirstTime is stamped, where it used to run before both. It receives the same comparison of the clamped value with maxThirstPoints, so I expect no visible difference from the order.

At the start I keep making a new copy for every used need, even if the reference already holds something, because that is what MakeReadOuts does now. In Vitals a copy is made only when the need is on and the reference is empty. This has a side effect: a read-out that is destroyed during play while its need is on comes back on the next frame. That seems right for a need that is still counting. When the template is not set, MakeReadOut probably returns an empty reference, so the check repeats each frame at little cost.

Switching a need off still hides its read-out, since ShowReadOut receives the flag itself. Switching it on again finds the existing object and only shows it. Its number is still current if the value was changed through UpdateHunger or UpdateThirst, because both draw regardless of visibility. The check on hitPoints at the top of those two methods also stays, so a dead player's needs do not move.

Callers get the signatures they have now. The drink code passes a negative amount to UpdateThirst and then calls HealPlayer, and both keep their meaning. The new effect there is that a drink which takes thirst from 90 to 50 also returns the number from red to its textColor. A drink that stops at 70 leaves it yellow.

Tests should pin the limits from both sides: thirst at 65, 66, 85 and 86, and health at 41, 40 and 25, so that the change of direction in the table cannot slip. A second test should turn usePlayerThirst on after the first frame and expect a visible read-out on the next one. A third should set hungerPoints directly, call ShowVitals and read the label. The last should land a fatal hit with showHpUnderZero off and then on, and expect 0 and the negative figure respectively on the number, with hitPoints negative in both cases.

@@ -2,8 +2,10 @@
  * Keeps the player's health, hunger and thirst, and drives what follows from them: read-outs,
  * sounds, screen effects, view kick and death. OnStart gathers components and sound sources, sets
  * global time and collision rules and creates the read-outs that later writes go to. Vitals
- * applies regeneration and needs each frame, while ApplyDamage handles a hit in the order block,
- * loss, feedback, death. Health below 1 closes the healing, hunger, thirst and damage paths, so a
+ * applies regeneration and needs each frame and makes the read-out of a need that was turned on
+ * after the start, while ApplyDamage handles a hit in the order block, loss, feedback, death.
+ * DrawVital writes and colours every vital's number, with the limits taken from WarningSteps.
+ * Health below 1 closes the healing, hunger, thirst and damage paths, so a
  * dead player is not revived by them. Die and RestartMap share the fade and the halt of the
  * walker.
  */
@@ -46,26 +48,90 @@
 
 float Now() { return static_cast<float>(engine::GameTime().time); }
 
-// The read-out's number: its own label and the second one found on it and its children.
-void WriteNumber(const engine::Ref<engine::SceneObject>& read_out, float value) {
+// The limits at which a read-out turns yellow and red. The limit itself counts as a warning just
+// on a scale where low values are bad.
+struct WarningSteps {
+    float yellow;
+    float red;
+    bool high_is_bad;
+};
+
+// Health: 25 is red, 40 is yellow and 41 has the normal colour.
+constexpr WarningSteps kHealthSteps{40.0f, 25.0f, false};
+// Hunger and thirst: 65 keeps the normal colour, 66 is yellow and 86 is red.
+constexpr WarningSteps kNeedSteps{65.0f, 85.0f, true};
+
+engine::Color WarningColour(const WarningSteps& steps, float value, const engine::Color& normal) {
+    const auto reached = [&](float step) { return steps.high_is_bad ? value > step : value <= step; };
+    // Red is tested first, because a value past the red limit is past the yellow one too.
+    if (reached(steps.red)) return kDangerRed;
+    if (reached(steps.yellow)) return kWarningYellow;
+    return normal;
+}
+
+// The read-out's number: its own label and the second one found on it and its children. Unlike
+// the value, the colour goes to the object's own label alone.
+void DrawVital(const engine::Ref<engine::SceneObject>& read_out, float value, const WarningSteps& steps) {
     engine::SceneObject* object = read_out.Get();
     if (object == nullptr) return;
+    if (auto own = object->GetComponent<NumberText>()) {
+        own->SetValue(value);
+        own->SetColor(WarningColour(steps, value, own->textColor));
+    }
     const auto numbers = object->GetComponentsInChildren<NumberText>(true);
-    if (auto own = object->GetComponent<NumberText>()) own->SetValue(value);
     // A read-out with a single number has no second entry, so the size is tested first.
     if (numbers.size() > 1) numbers[1]->SetValue(value);
 }
 
-// A null colour means the number's own textColor. Unlike the value, the colour goes to the
-// object's own label alone.
-void ColourNumber(const engine::Ref<engine::SceneObject>& read_out, const engine::Color* colour) {
-    engine::SceneObject* object = read_out.Get();
-    if (object == nullptr) return;
-    if (auto number = object->GetComponent<NumberText>()) number->SetColor(colour ? *colour : number->textColor);
-}
-
 void ShowReadOut(const engine::Ref<engine::SceneObject>& read_out, bool shown) {
     if (engine::SceneObject* object = read_out.Get()) object->SetActive(shown);
+}
+
+// Where the player keeps one of his needs. Hunger and thirst share their scale, their read-out
+// and their timing, so the code for these works on either through this description. What a need
+// does at its maximum differs and stays with the methods of the player.
+struct Need {
+    bool FPSPlayer::*used;
+    float FPSPlayer::*points;
+    float FPSPlayer::*maximum;
+    float FPSPlayer::*last_time;
+    engine::AssetRef<engine::Template> FPSPlayer::*gui;
+    engine::Ref<engine::SceneObject> FPSPlayer::*read_out;
+};
+
+constexpr Need kHunger{&FPSPlayer::usePlayerHunger, &FPSPlayer::hungerPoints, &FPSPlayer::maxHungerPoints,
+                       &FPSPlayer::lastHungerTime,  &FPSPlayer::hungerGuiObj, &FPSPlayer::hungerGuiObjInstance};
+constexpr Need kThirst{&FPSPlayer::usePlayerThirst, &FPSPlayer::thirstPoints, &FPSPlayer::maxThirstPoints,
+                       &FPSPlayer::lastThirstTime,  &FPSPlayer::thirstGuiObj, &FPSPlayer::thirstGuiObjInstance};
+// The read-outs are made in this order.
+constexpr Need kNeeds[] = {kHunger, kThirst};
+
+void DrawNeed(const FPSPlayer& player, const Need& need) {
+    DrawVital(player.*need.read_out, player.*need.points, kNeedSteps);
+}
+
+// Moves a need within 0 and its maximum, starts its next interval and redraws its read-out.
+void ChangeNeed(FPSPlayer& player, const Need& need, float amount) {
+    float& points = player.*need.points;
+    points = std::clamp(points + amount, 0.0f, player.*need.maximum);
+    player.*need.last_time = Now();
+    DrawNeed(player, need);
+}
+
+// The health that the displays get. With showHpUnderZero off they stop at 0, while hitPoints
+// itself may be negative after a fatal hit.
+float ShownHealth(const FPSPlayer& player) {
+    return player.showHpUnderZero ? player.hitPoints : std::max(player.hitPoints, 0.0f);
+}
+
+// Null without a hub or a ring.
+Health_circle* HealthRing() {
+    GameManager* hub = GameManager::instance();
+    return hub != nullptr ? hub->health_circle.Get() : nullptr;
+}
+
+void ShowThirstOnRing(const FPSPlayer& player) {
+    if (Health_circle* ring = HealthRing()) ring->UpdateThirstStats(player.thirstPoints);
 }
 
 // A kick of 1..49 degrees either way is too small to read: it becomes 50.
@@ -329,19 +395,16 @@
         if (hitmark_text_) hitmark_text_->color = reticleColor;
     }
 
-    WriteNumber(healthGuiObjInstance, hitPoints);
+    WriteHealth();
     // The number is written before hiding, so it already holds the start value if the read-out is
     // shown later.
     if (!showHealth) ShowReadOut(healthGuiObjInstance, false);
-    // Created just when hunger is on at start. Turned on later, hunger still counts, but the null
-    // read-out shows nothing.
-    if (usePlayerHunger) {
-        hungerGuiObjInstance = MakeReadOut(hungerGuiObj);
-        WriteNumber(hungerGuiObjInstance, hungerPoints);
-    }
-    if (usePlayerThirst) {
-        thirstGuiObjInstance = MakeReadOut(thirstGuiObj);
-        WriteNumber(thirstGuiObjInstance, thirstPoints);
+    // A used need gets a fresh copy here, whatever its reference held before. One that is off gets
+    // none; Vitals makes its read-out when it is turned on.
+    for (const Need& need : kNeeds) {
+        if (!(this->*need.used)) continue;
+        this->*need.read_out = MakeReadOut(this->*need.gui);
+        DrawNeed(*this, need);
     }
 }
 
@@ -369,8 +432,20 @@
     if (regenerateHealth && hitPoints < maxRegenHealth && now > timeLastDamaged + healthRegenDelay)
         HealPlayer(healthRegenRate * engine::GameTime().delta_time, false);
 
+    // The read-outs follow the flags on every frame, so a need can be turned on or off during play.
+    for (const Need& need : kNeeds) {
+        const bool used = this->*need.used;
+        engine::Ref<engine::SceneObject>& read_out = this->*need.read_out;
+        // Empty when the need was off at start. Drawn at once, as the next change of the value may
+        // be a whole interval away.
+        if (used && read_out.Get() == nullptr) {
+            read_out = MakeReadOut(this->*need.gui);
+            DrawNeed(*this, need);
+        }
+        ShowReadOut(read_out, used);
+    }
+
     if (usePlayerHunger) {
-        ShowReadOut(hungerGuiObjInstance, true);
         // UpdateHunger stamps lastHungerTime itself, which is what starts the next interval. It
         // can also be called from elsewhere, and that delays the next tick in the same way.
         if (now > lastHungerTime + hungerInterval) UpdateHunger(1.0f);
@@ -386,44 +461,26 @@
             timeLastDamaged = now;
             lastStarveTime = now;
         }
-    } else {
-        ShowReadOut(hungerGuiObjInstance, false);
-    }
-
-    if (usePlayerThirst) {
-        ShowReadOut(thirstGuiObjInstance, true);
-        // Thirst takes no health here; at its maximum UpdateThirst turns on a screen effect
-        // instead.
-        if (now > lastThirstTime + thirstInterval) UpdateThirst(1.0f);
-    } else {
-        ShowReadOut(thirstGuiObjInstance, false);
-    }
+    }
+
+    // Thirst takes no health here; at its maximum UpdateThirst turns on a screen effect instead.
+    if (usePlayerThirst && now > lastThirstTime + thirstInterval) UpdateThirst(1.0f);
 }
 
 // The scale runs upward from fed to starving, so food passes a negative amount. With a maximum of
 // 100, 98 plus 5 stops at 100.
 void FPSPlayer::UpdateHunger(float hungerAmt) {
     if (hitPoints < 1.0f) return;
-    hungerPoints = std::clamp(hungerPoints + hungerAmt, 0.0f, maxHungerPoints);
-    WriteNumber(hungerGuiObjInstance, hungerPoints);
-    // Both limits are exclusive: 65 keeps the normal colour, 66 is yellow and 86 is red.
-    ColourNumber(hungerGuiObjInstance, hungerPoints > 85.0f   ? &kDangerRed
-                                       : hungerPoints > 65.0f ? &kWarningYellow
-                                                              : nullptr);
-    lastHungerTime = Now();
+    ChangeNeed(*this, kHunger, hungerAmt);
 }
 
 void FPSPlayer::UpdateThirst(float thirstAmt) {
     if (hitPoints < 1.0f) return;
-    thirstPoints = std::clamp(thirstPoints + thirstAmt, 0.0f, maxThirstPoints);
-    GameManager* hub = GameManager::instance();
+    ChangeNeed(*this, kThirst, thirstAmt);
     // Called on each change with the present state, so a drink that brings thirst under the
     // maximum passes false.
-    if (hub != nullptr) hub->RnuThirstEffect(thirstPoints == maxThirstPoints);
-    WriteNumber(thirstGuiObjInstance, thirstPoints);
-    if (hub != nullptr)
-        if (Health_circle* ring = hub->health_circle.Get()) ring->UpdateThirstStats(thirstPoints);
-    lastThirstTime = Now();
+    if (GameManager* hub = GameManager::instance()) hub->RnuThirstEffect(thirstPoints == maxThirstPoints);
+    ShowThirstOnRing(*this);
 }
 
 void FPSPlayer::HealPlayer(float healAmt, bool /*isHungryThirsty*/) {
@@ -438,18 +495,11 @@
     ShowHealthOnRing();
 }
 
-void FPSPlayer::WriteHealth() {
-    WriteNumber(healthGuiObjInstance, hitPoints);
-    // Here the limits are inclusive and low values are bad: 25 is red, 40 is yellow and 41 has the
-    // normal colour.
-    ColourNumber(healthGuiObjInstance, hitPoints <= 25.0f   ? &kDangerRed
-                                       : hitPoints <= 40.0f ? &kWarningYellow
-                                                            : nullptr);
-}
-
+void FPSPlayer::WriteHealth() { DrawVital(healthGuiObjInstance, ShownHealth(*this), kHealthSteps); }
+
+// The ring gets the same figure as the number, so the two cannot disagree about a fatal hit.
 void FPSPlayer::ShowHealthOnRing() const {
-    if (GameManager* hub = GameManager::instance())
-        if (Health_circle* ring = hub->health_circle.Get()) ring->UpdateHealthStats(hitPoints);
+    if (Health_circle* ring = HealthRing()) ring->UpdateHealthStats(ShownHealth(*this));
 }
 
 // Shows two marks for each hit, one per axis. An attacker at local (2, 0, -3) gives 2 for z and 1
@@ -621,14 +671,13 @@
         if (BaseSceneGameplay* driver = hub->current_scene_gameplay.Get()) driver->OnCharacterDeath();
 }
 
-// Pushes the present health and thirst to the displays without changing them, for use after the
-// values were set directly. Hunger is not refreshed here.
+// Pushes the present health, hunger and thirst to the displays without changing them, for use
+// after the values were set directly. The intervals of the needs run on as they were.
 void FPSPlayer::ShowVitals() {
     WriteHealth();
     ShowHealthOnRing();
-    WriteNumber(thirstGuiObjInstance, thirstPoints);
-    if (GameManager* hub = GameManager::instance())
-        if (Health_circle* ring = hub->health_circle.Get()) ring->UpdateThirstStats(thirstPoints);
+    for (const Need& need : kNeeds) DrawNeed(*this, need);
+    ShowThirstOnRing(*this);
 }
 
 void FPSPlayer::RestartMap() {
